The snapping tests mostly check only that a snap marker exists, not which vertex it is on, so a marker on the wrong vertex could pass at those checks. Where a marker is expected, the tests should establish that it covers the square round the right vertex, and a failure should say where it really is. The checks for a right press that the marker takes should be the same wherever they apply. Also missing is the pointer going from a marker on one vertex straight to a later vertex, and motion after a left press on the marker has been released.

The marker is the visible half of snapping, and its place is the main thing a user sees of it. Yet the checks I am about to replace mostly read `ASSERT_NE(marker(), nullptr)`. That tells me a control named "Fang_Shape" exists and nothing more. The exception is the test that compares `boundsRect()` with the literal `PixelRect{240, 322, 260, 342}` for vertex A.

Suppose the walk over the vertices placed the marker on B at {650, 260} while the pointer is at `beside(A, 3, 3)`. The present existence check passes, because `marker()` is not null. The tests would probably fail a few lines later, when a press reaches the wrong control, but the message would then be about a point count or a current point. The cause would have to be worked out by hand.

So I want one question that the tests can ask directly: is the marker on this vertex? `markerOn` answers it with a gtest `AssertionResult`. It fails with "there is no marker" when `marker()` is null, and otherwise, on a mismatch, it prints all four edges of the bounds it found. I prefer that to comparing rectangles with `EXPECT_EQ` at every place, because `PixelRect` has no stream operator, so gtest would print its raw bytes.

The expected square comes from `markerArea`, which starts at `beside(vertex, -10, -10)` and is 20 pixels wide and high. For A that gives {240, 322, 260, 342}, because the image lies 72 pixels below the top of the client area. For B it gives {640, 322, 660, 342}. In the example above, the new check fails at once and names the edges 640, 322, 660, 342, which point straight at B.

A computed expectation can hide a mistake of its own, so the literal in the first test stays exactly as it is. Directly after it I ask `markerOn(A)` as well. If the helper's arithmetic ever goes wrong, that test shows it against a number written by hand, and the other tests can rely on the helper.

The right-press checks are the second awkward part. Three tests click or press the right button where the marker gets it and then check the point count, `lastVertex()` and `startPoint()`. They do not check the same things: one of them also checks that the marker is still there after the press, while the two loops do not do so after their own presses. `expectRightPressOnTheMarker` does all of it, with `markerOn(vertex)` both before and after the press.

In the test with two presses, the old lines expect a count of 2 after the left click and 3 after the right one. The left click's check stays, and the helper expects one more than the count it reads before pressing, so 3 is still what has to come out. The loop with the held left button uses a separate press and release today. A `click` sends the same press followed by the same release, so the helper serves that loop too.

The helper does not fit the test in which a left press on the drawing area is held. There the right press goes to the drawing area although the pointer is over the marker, and the start point becomes {A.X + 3, A.Y + 3}, not A. Only the check that the marker is on A changes there, and the rest of that test keeps its own expectations.

The test that holds a left press on the marker has two smaller gaps. It presses without first making sure the marker is there, so I add that check before the press. It also ends with the release at {1600, 1100} and never looks at what happens next. The form documents that a left press holds the mouse until its release, so the next motion should go to the drawing area again. Moving to B afterwards and finding the marker on B pins that down.

The missing scenario is one motion from a marker on A to a point near B. The test with `underEdit1` and `overLabel5` already relies on such a step: it hovers one vertex after the other and expects the press to record the second. It never says that this is what it tests, though, and it does not look at the square left behind. The new test starts near A, moves once to `beside(B, 4, 6)` and expects the marker on B.

That test also needs to show that the marker was moved and not duplicated. The form has five painted controls without a marker, as the test for moving out of reach expects, so six is the right number with exactly one. A right press at `beside(B, 9, -10)`, a corner pixel of the marker, then has to record B and make it the start point.

The pixels matter as well, since a marker could leave its picture behind. The loop that counts pixels unlike a black outline round a white inside sits inside one test today and works only for A. I turn it into `pixelsUnlike`, which takes the vertex and the wanted shade per pixel, with `pixelsUnlikeTheMarker` and `pixelsUnlikeTheSurface` on top. The first keeps the old rule: columns and rows 0 and 19 are black and the rest is white. The second compares the square with the drawing surface, so I need not restate how the line is drawn.

I considered adding the opposite direction, from a marker on B back to A. The comment on the `Snapping` class and the walk it hints at suggest that the first motion would probably only remove the marker, but nothing in these tests settles that. I would have to check the handler before pinning it, so I leave it out. For the same reason, the new motions that should make a marker appear use offsets of zero or more, which stay within the 10 pixels that the tests already treat as near.

Nothing in the program changes, and no existing expectation gets weaker. Each null check I replace becomes a stricter one, because `markerOn` fails without a marker too. I keep `ASSERT_TRUE` where the old line was an `ASSERT_NE` ahead of further steps, so a test still stops early when the marker it needs is missing.

@@ -23,6 +23,26 @@
 
     const Control* marker() { return form.findComponent("Fang_Shape"); }
 
+    // The 20 by 20 pixels of the window that the marker covers while it is on a vertex.
+    PixelRect markerArea(TPointRec vertex) const {
+        const QPoint corner = beside(vertex, -10, -10);
+        return {corner.x(), corner.y(), corner.x() + 20, corner.y() + 20};
+    }
+
+    // Whether there is a marker and it is on that vertex; tells where it is otherwise.
+    ::testing::AssertionResult markerOn(TPointRec vertex) {
+        const Control* shownMarker = marker();
+        if (shownMarker == nullptr) {
+            return ::testing::AssertionFailure() << "there is no marker";
+        }
+        const PixelRect area = shownMarker->boundsRect();
+        if (area == markerArea(vertex)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the marker covers " << area.left << "," << area.top
+                                             << " to " << area.right << "," << area.bottom;
+    }
+
     // A point at an offset from a vertex, in the window.
     QPoint beside(TPointRec vertex, int dx, int dy) const {
         return onImage(vertex.X + dx, vertex.Y + dy);
@@ -41,6 +61,43 @@
 
     // A pixel of what shown() returned: BlackPixel, WhitePixel or grey.
     static int shade(const QImage& image, int x, int y) { return image.constScanLine(y)[x]; }
+
+    // How many pixels of a vertex's marker area are shown unlike wanted(column, row).
+    template <typename Wanted> int pixelsUnlike(TPointRec vertex, Wanted wanted) {
+        const PixelRect area = markerArea(vertex);
+        const QImage square = shown({area.left, area.top, 20, 20});
+        int unlike = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                unlike += shade(square, x, y) != wanted(x, y) ? 1 : 0;
+            }
+        }
+        return unlike;
+    }
+    int pixelsUnlikeTheMarker(TPointRec vertex) {
+        return pixelsUnlike(vertex, [](int x, int y) {
+            const bool outline = x == 0 || y == 0 || x == 19 || y == 19;
+            return outline ? BlackPixel : WhitePixel;
+        });
+    }
+    int pixelsUnlikeTheSurface(TPointRec vertex) {
+        const DrawingSurface& canvas = *form.Image1->surface();
+        return pixelsUnlike(vertex, [&canvas, vertex](int x, int y) {
+            return canvas.pixel(vertex.X - 10 + x, vertex.Y - 10 + y);
+        });
+    }
+
+    // A right click that the marker on the vertex gets, wherever it is: the vertex is recorded
+    // once more and becomes the start point, and the marker stays.
+    void expectRightPressOnTheMarker(QPoint at, TPointRec vertex) {
+        EXPECT_TRUE(markerOn(vertex));
+        const std::int32_t before = figureState.PointCount();
+        click(Qt::RightButton, at);
+        EXPECT_EQ(figureState.PointCount(), before + 1);
+        EXPECT_EQ(lastVertex(), vertex);
+        EXPECT_EQ(startPoint(), vertex);
+        EXPECT_TRUE(markerOn(vertex));
+    }
 };
 
 TEST_F(Snapping, MotionOverTheMarkerReachesNoHandler) {
@@ -48,6 +105,7 @@
     const Control* shownMarker = marker();
     ASSERT_NE(shownMarker, nullptr);
     EXPECT_EQ(shownMarker->boundsRect(), (PixelRect{240, 322, 260, 342}));
+    EXPECT_TRUE(markerOn(A)); // what the other tests ask agrees with these numbers
     const std::pair<int, int> overTheMarker[] = {{-10, -10}, {9, 9}, {-10, 9}, {9, -10}, {0, 0}};
     for (const auto& [dx, dy] : overTheMarker) {
         moveTo(beside(A, dx, dy));
@@ -59,22 +117,18 @@
 
 TEST_F(Snapping, PressesOverTheMarkerGoToShape1MouseDown) {
     moveTo(beside(A, 3, 3));
-    ASSERT_NE(marker(), nullptr);
+    ASSERT_TRUE(markerOn(A));
     click(Qt::LeftButton, beside(A, 3, 3)); // A and B are joined: the current point moves to A
     EXPECT_EQ(figureState.PointCount(), 2);
     EXPECT_EQ(figureState.currentPoint(), A);
-    click(Qt::RightButton, beside(A, -8, 7));
-    EXPECT_EQ(figureState.PointCount(), 3);
-    EXPECT_EQ(lastVertex(), A);
-    EXPECT_EQ(startPoint(), A);
-    EXPECT_NE(marker(), nullptr);
+    expectRightPressOnTheMarker(beside(A, -8, 7), A);
 }
 
 TEST_F(Snapping, WhileALeftPressOnTheDrawingAreaIsHeldItGetsMotionAndPressesOverTheMarker) {
     const QPoint far = onImage(1000, 600);
     press(Qt::LeftButton, far); // records a vertex there
     moveTo(beside(A, 3, 3));
-    ASSERT_NE(marker(), nullptr);
+    ASSERT_TRUE(markerOn(A));
     press(Qt::RightButton, beside(A, 3, 3));
     release(Qt::RightButton, beside(A, 3, 3));
     EXPECT_EQ(startPoint(), (TPointRec{A.X + 3, A.Y + 3}));
@@ -86,6 +140,7 @@
 
 TEST_F(Snapping, WhileALeftPressOnTheMarkerIsHeldItGetsEveryPressAndMotionGoesNowhere) {
     moveTo(beside(A, 3, 3));
+    ASSERT_TRUE(markerOn(A));
     press(Qt::LeftButton, beside(A, 3, 3));
     ASSERT_EQ(figureState.currentPoint(), A);
     const std::pair<const char*, QPoint> anywhere[] = {
@@ -98,15 +153,11 @@
     for (const auto& [over, at] : anywhere) {
         SCOPED_TRACE(over);
         moveTo(at);
-        EXPECT_NE(marker(), nullptr);
-        const std::int32_t before = figureState.PointCount();
-        press(Qt::RightButton, at);
-        release(Qt::RightButton, at);
-        EXPECT_EQ(figureState.PointCount(), before + 1);
-        EXPECT_EQ(lastVertex(), A);
-        EXPECT_EQ(startPoint(), A);
+        expectRightPressOnTheMarker(at, A);
     }
     release(Qt::LeftButton, {1600, 1100});
+    moveTo(beside(B, 0, 0)); // the mouse is free again: the drawing area's
+    EXPECT_TRUE(markerOn(B));
 }
 
 TEST_F(Snapping, TheMarkerLiesAboveImage1AndLabel5AndBelowEdit1) {
@@ -116,7 +167,7 @@
     click(Qt::LeftButton, onImage(overLabel5.X, overLabel5.Y));
 
     moveTo(beside(underEdit1, 0, 0));
-    ASSERT_NE(marker(), nullptr);
+    ASSERT_TRUE(markerOn(underEdit1));
     const QImage nearEdit1 = shown({190, 65, 20, 20});
     EXPECT_NE(shade(nearEdit1, 0, 1), BlackPixel) << "the outline under Edit1 is hidden";
     EXPECT_EQ(shade(nearEdit1, 0, 5), BlackPixel) << "the outline below Edit1 shows";
@@ -136,11 +187,7 @@
     for (const auto& c : toTheMarker) {
         SCOPED_TRACE(c.over);
         moveTo(c.hover);
-        const std::int32_t before = figureState.PointCount();
-        click(Qt::RightButton, c.press);
-        EXPECT_EQ(figureState.PointCount(), before + 1);
-        EXPECT_EQ(lastVertex(), c.vertex);
-        EXPECT_EQ(startPoint(), c.vertex);
+        expectRightPressOnTheMarker(c.press, c.vertex);
     }
     const QImage onLabel5 = shown({490, 878, 20, 20});
     EXPECT_EQ(shade(onLabel5, 5, 18), WhitePixel) << "its inside covers Label5";
@@ -149,17 +196,9 @@
 
 TEST_F(Snapping, MovingOutOfReachRemovesTheMarkerFromInsideImage1MouseMove) {
     moveTo(beside(A, 0, 0));
-    ASSERT_NE(marker(), nullptr);
-    const QImage square = shown({A.X - 10, A.Y - 10 + form.Image1->Top(), 20, 20});
-    int unlikeTheMarker = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool outline = x == 0 || y == 0 || x == 19 || y == 19;
-            const int wanted = outline ? BlackPixel : WhitePixel;
-            unlikeTheMarker += shade(square, x, y) != wanted ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(unlikeTheMarker, 0) << "a black outline round a white inside hiding the line";
+    ASSERT_TRUE(markerOn(A));
+    EXPECT_EQ(pixelsUnlikeTheMarker(A), 0)
+        << "a black outline round a white inside hiding the line";
 
     moveTo(beside(A, 11, 0));
     EXPECT_EQ(marker(), nullptr);
@@ -168,4 +207,16 @@
     EXPECT_EQ(pixelsShownUnlikeTheSurface(), 0) << "the line shows again";
 }
 
+TEST_F(Snapping, OneMotionFromTheMarkerToALaterVertexMovesTheMarkerThere) {
+    moveTo(beside(A, 3, 3));
+    ASSERT_TRUE(markerOn(A));
+    moveTo(beside(B, 4, 6)); // A is out of reach now, and B within it
+    ASSERT_TRUE(markerOn(B));
+    EXPECT_NE(figureState.SnapMarker(), nullptr);
+    EXPECT_EQ(form.paintedControls().size(), 6u) << "there is one marker only";
+    EXPECT_EQ(pixelsUnlikeTheMarker(B), 0);
+    EXPECT_EQ(pixelsUnlikeTheSurface(A), 0) << "the line shows again round A";
+    expectRightPressOnTheMarker(beside(B, 9, -10), B);
+}
+
 } // namespace
